The AnsiCodePage tests leave part of its interface unchecked. Nothing tests isAscii, neither at the boundary between 0x7F and 0x80 nor for a character deep inside a longer text. restrict is only ever called with a QString, so the form that takes a QStringView never runs here. Its promise to return a text that the code page already holds without copying it is not checked either. Please cover these three points, including a view into the middle of a longer text, so that a mistake in any of them fails here. AnsiCodePage itself stays as it is.

AnsiCodePage offers more than these tests ask of it. The header declares isAscii, which says whether every UTF-16 unit of a text is below 0x80, and two overloads of restrict, one for QStringView and one for const QString &. The second promises to return a text the code page holds without a copy. The tests compare restrict by value and do not touch isAscii, so a fault in the rest would go unnoticed.

The overload gap is easy to overlook, because the call reads as if it covered restrict as a whole. In restrictsToTheCodePage, text comes from QFETCH(QString, text), so AnsiCodePage::restrict(text) binds exactly to const QString &. The QStringView overload would need a conversion and loses overload resolution. The same holds in everyByteRoundTrips, where text is a const QString. Wrapping the argument as QStringView(text) selects the other overload, and the expected values are already there: both forms must give the same text.

I could write a second data table for the view overload, but that would repeat the expectations and let them diverge. One more QCOMPARE in restrictsToTheCodePage runs every row through both overloads. One more in everyByteRoundTrips does so for all 256 decoded characters. A null QString is no obstacle, because QCOMPARE on QString treats a null and an empty string as equal.

A view over a whole QString still does not show that the length of the view is respected. An implementation that read on to the end of the underlying string would pass. So I also want a view into the middle of a text. In "caf\u00E9 \u0141odz \u20AC", the view mid(3, 4) holds "\u00E9 \u0141o", and restrict must give "\u00E9 ?o". The view mid(0, 4) holds "caf\u00E9" and must come back as exactly that, which covers the case where nothing needs replacing.

For isAscii, the interesting values sit at the boundary. U+007F must give true and U+0080 must give false, so one row for each catches a comparison that is off by one. The empty text gives true, since it has no unit at or above 0x80. A zero character also gives true, and it guards against treating the text as zero-terminated or treating zero as special.

One more row deserves its place: U+0141. Its low byte is 0x41, which is the letter A. A check that narrowed each unit to a byte before comparing would call this text ASCII, and the caller could then convert it as Latin-1 and get the wrong letter. Today no check here would notice that. With the new row, the expected answer is false, because the whole unit 0x0141 is above 0x7F.

Single-character rows cannot show that the scan reaches every position. isAscii probably works on several units at a time, as the euro test's own comment says of decoding, so a tail could be skipped. I follow the pattern of that test: sizes 1 to 20, with U+0080 planted at each position in turn. The filler is U+007F, the highest ASCII value, so every step sits right at the boundary. For size 9 and position 8, for instance, eight units of U+007F precede the planted one and isAscii must still return false. Before planting, the plain text of each size must give true, otherwise a function that always returned false would pass the loop.

The no-copy promise needs a check on identity, not on value, because a deep copy compares equal. Comparing constData() of the argument and of the result does that: implicit sharing gives the same pointer, a copy gives a different one. Both sides are const, so reading the pointer cannot detach. I use one text of twenty letters a and one of twenty euro signs. The second matters because a shortcut for ASCII alone would satisfy the first, while the header makes the promise for any text the code page holds.

The opposite case belongs beside it. When restrict does replace a character, it must not write into the caller's shared buffer. For "\u0141odz" the result must be "?odz", and the argument must still read "\u0141odz" afterwards. I leave the empty text out of the pointer check, since the address behind an empty string says nothing useful about copying. The value comparison covers it.

The comment at the top of the file ends with restrict having to equal decode after encode. That stays true, but it would no longer describe everything tested, so it should mention both argument types, isAscii and the absence of a copy. The new slots go in the class's private slots list so that Qt Test finds them. The test uses only what the header declares and what Qt already provides, so no include changes. I rely on the header's wording for isAscii and for sharing, and the implementation still has to be checked against both.

@@ -4,7 +4,9 @@
  * keeps only what survives that round trip. The rows focus on bytes 0x80 to 0x9F, where the page
  * differs from Latin-1, and on characters it lacks, surrogates and the zero character. Further
  * slots decode all 256 bytes, plant the euro byte at every position of short texts, and require
- * restrict to equal decode after encode.
+ * restrict to equal decode after encode, given a QString or a view. isAscii is checked around
+ * 0x7F and at every position of short texts, and restrict must return a QString the page holds
+ * without copying it.
  */
 #include <QtTest>
 
@@ -19,8 +21,13 @@
     void encodesCharacters();
     void everyByteRoundTrips();
     void findsTheEuroSignAnywhereInALongText();
+    void recognisesAscii_data();
+    void recognisesAscii();
+    void findsANonAsciiCharacterAnywhereInALongText();
     void restrictsToTheCodePage_data();
     void restrictsToTheCodePage();
+    void restrictsAViewIntoALongerText();
+    void restrictCopiesOnlyWhatItChanges();
 };
 
 void TestAnsiCodePage::encodesCharacters_data()
@@ -66,6 +73,7 @@
     QCOMPARE(text.at(0xE9), QChar(0x00E9));
     QCOMPARE(AnsiCodePage::encode(text), all);
     QCOMPARE(AnsiCodePage::restrict(text), text);
+    QCOMPARE(AnsiCodePage::restrict(QStringView(text)), text);
 }
 
 void TestAnsiCodePage::findsTheEuroSignAnywhereInALongText()
@@ -80,6 +88,38 @@
             QString expected(size, QChar(0xE9));
             expected[at] = QChar(0x20AC);
             QCOMPARE(AnsiCodePage::decode(bytes), expected);
+        }
+    }
+}
+
+void TestAnsiCodePage::recognisesAscii_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("the empty text") << QString() << true;
+    QTest::newRow("a zero character") << QString(QChar(0)) << true;
+    QTest::newRow("0x7F is the last ASCII character") << QString(QChar(0x7F)) << true;
+    QTest::newRow("0x80 is the first character beyond ASCII") << QString(QChar(0x80)) << false;
+    // The low byte of U+0141 is 0x41, the letter A: the whole unit must count.
+    QTest::newRow("a character whose low byte is ASCII") << QStringLiteral("\u0141") << false;
+}
+
+void TestAnsiCodePage::recognisesAscii()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ascii);
+    QCOMPARE(AnsiCodePage::isAscii(text), ascii);
+}
+
+void TestAnsiCodePage::findsANonAsciiCharacterAnywhereInALongText()
+{
+    // The same sizes as for the euro sign: no position and no tail length may be skipped.
+    for (int size = 1; size <= 20; ++size) {
+        QVERIFY(AnsiCodePage::isAscii(QString(size, QChar(0x7F))));
+        for (int at = 0; at < size; ++at) {
+            QString text(size, QChar(0x7F));
+            text[at] = QChar(0x80);
+            QVERIFY(!AnsiCodePage::isAscii(text));
         }
     }
 }
@@ -102,10 +142,33 @@
     QFETCH(QString, text);
     QFETCH(QString, restricted);
     QCOMPARE(AnsiCodePage::restrict(text), restricted);
+    QCOMPARE(AnsiCodePage::restrict(QStringView(text)), restricted);
     // restrict must agree with a round trip through the bytes, so the two paths cannot drift
     // apart.
     QCOMPARE(AnsiCodePage::decode(AnsiCodePage::encode(text)), restricted);
 }
 
+void TestAnsiCodePage::restrictsAViewIntoALongerText()
+{
+    // Only the characters of the view count, not those around it in the same string.
+    const QString text = QStringLiteral("caf\u00E9 \u0141odz \u20AC");
+    QCOMPARE(AnsiCodePage::restrict(QStringView(text).mid(0, 4)), QStringLiteral("caf\u00E9"));
+    QCOMPARE(AnsiCodePage::restrict(QStringView(text).mid(3, 4)), QStringLiteral("\u00E9 ?o"));
+}
+
+void TestAnsiCodePage::restrictCopiesOnlyWhatItChanges()
+{
+    // A shared string has the same data pointer; a copy would compare equal but have its own.
+    for (const QString &held : {QString(20, QChar(0x61)), QString(20, QChar(0x20AC))}) {
+        const QString restricted = AnsiCodePage::restrict(held);
+        QCOMPARE(restricted, held);
+        QVERIFY(restricted.constData() == held.constData());
+    }
+    // A replaced character must not show up in the caller's string.
+    const QString text = QStringLiteral("\u0141odz");
+    QCOMPARE(AnsiCodePage::restrict(text), QStringLiteral("?odz"));
+    QCOMPARE(text, QStringLiteral("\u0141odz"));
+}
+
 QTEST_GUILESS_MAIN(TestAnsiCodePage)
 #include "TestAnsiCodePage.moc"
